The tests check how peer config text is parsed, but they say nothing about the size limit on the "openPeer" argument, and they never follow a valid argument through to a Config. A limit that is off by one, or a reader that refuses good input, would go unnoticed. Please cover read_peer_config with valid arguments in both the object and the array form, expecting the same record that the parser gives. Also pin the limit for both forms: 8192 bytes is still accepted, and 8193 bytes gives "Peer过大". The existing checks must stay as strict as they are.

The comment at the top of these tests lists what they promise: the object and array forms agree, malformed text gives the format error, and an argument that is not a string gives the argument error. It does not mention size. The header documents a third outcome for read_peer_config, though: the argument may be at most 8192 bytes, and anything longer gives "Peer过大". That rule needs a test, because a wrong comparison in it affects only inputs right at the edge and is easily missed.

The second gap is the successful path. The success checks in the first test go through parse_peer_config, while the last check of the file passes "{}" to read_peer_config and looks only at .error(). A reader that rejected every argument with the format text would satisfy that last check. I want valid records to go through read_peer_config and come back equal to expected_config().

The valid texts already exist, but they are locals named object and array inside the first test. Both new tests need them as well. Copying the string literals would leave three versions of the same two records, and they could drift apart from expected_config() one at a time. I therefore move them into two small functions, object_text() and array_text(), next to expected_config(). The literals themselves stay the same, with the out-of-order keys, the mixed candidate forms and the unknown "extra" key. The first test keeps its two expectations and its note about whitespace, and simply calls the functions.

For the limit I need a text of an exact length that is still a valid record. Making a field longer, or adding candidates, would change the resulting Config, so the comparison with expected_config() would no longer work. The first test already shows that whitespace after the value is accepted, so I pad with trailing spaces. The record stays the same and only the length changes, which means that a refusal one byte later can only come from the size.

The two lengths that matter are 8192 and 8193. Take array_text(), which is less than two hundred bytes long. Today it is parsed with a little whitespace around it and gives expected_config(), and no length near the limit is tried. With the new test, the same text is resized to 8192 bytes, passed as the first argument, and must still give expected_config(). If the reader compared with "at least 8192" instead of "more than 8192", this check would fail. One more space makes it 8193 bytes, and the result must then be the error "Peer过大".

The error text matters as much as the refusal. An oversized argument that came back as "参数格式无效" would tell the caller that the record is malformed when it is merely too long. I check first that the result holds no value and only then read .error(), because calling error() on an expected that holds a value is undefined behaviour. An ASSERT_FALSE stops the test before that can happen.

Both new tests run over the object and the array form. The limit probably sits in front of the parser and treats them alike, but running both costs only a loop, and it also confirms that neither form is lost on the way from the JSON argument to the parser. In the limit test, I record the text with SCOPED_TRACE before padding it, so a failure names the form without printing thousands of spaces.

I leave out a case that is both oversized and malformed. The header does not state which error wins there, so a test would fix an order that nobody has promised. For the same reason I do not test that parse_peer_config accepts longer text: the header gives the limit only for the argument, and this work is about the argument. The limit is a named constant in the test, with the number written out independently of the implementation, so an accidental change of the limit makes the test fail.

A few surrounding things have to follow. The comment above expected_config() speaks of the first test only, which stops being true once other tests compare against the record, so it now refers to the two text functions. The comment at the top gains the size error and the successful argument. The constant uses std::size_t and the functions return std::string, so I include <cstddef> and <string> directly. Only test code changes, so callers of read_peer_config get what they get today.

@@ -1,9 +1,14 @@
 /*
  * Tests the peer config readers. The object and array forms, including mixes of the two in the
  * candidates, must give the same Config. Every malformed text must give the single format error.
- * An argument that is not a string must give the argument error rather than the format one.
+ * An argument that is not a string must give the argument error rather than the format one, and one
+ * over the size limit must give the size error. A valid argument within the limit must give the
+ * same Config as its text does in the parser.
  */
 #include "udp/peer_config.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +21,26 @@
 const char* const CONTEXT = "fedcba9876543210fedcba9876543210";
 const char* const MASTER = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=";
 
-// The record both forms in the first test must yield; the second candidate's port 0 is accepted by
-// the parser.
+// The longest argument, in bytes, that read_peer_config accepts.
+constexpr std::size_t MAX_ARGUMENT_BYTES = 8192;
+
+// The object form of expected_config(). The keys are out of order, the candidates mix the object
+// and array forms, and an unknown "extra" key holds nested values; the parser must accept all of
+// these.
+std::string object_text() {
+    return std::string(R"({"candidates":[{"port":4000,"ip":"10.0.0.2"},["::1",0]],"peerId":")") + PEER +
+           R"(","context":")" + CONTEXT + R"(","master":")" + MASTER +
+           R"(","initiator":true,"extra":{"any":[1,2]}})";
+}
+
+// The array form of expected_config(), again with both forms among the candidates.
+std::string array_text() {
+    return std::string(R"([")") + PEER + R"(",")" + CONTEXT + R"(",")" + MASTER +
+           R"(",true,[["10.0.0.2",4000],{"ip":"::1","port":0}]])";
+}
+
+// The record that object_text() and array_text() must both yield; the second candidate's port 0 is
+// accepted by the parser.
 Config expected_config() {
     return Config{.peer_id = PEER,
                   .context = CONTEXT,
@@ -27,17 +50,10 @@
 }
 
 TEST(PeerConfig, ObjectAndArrayFormsGiveTheSameRecord) {
-    // The keys are out of order, the candidates mix the object and array forms, and an unknown
-    // "extra" key holds nested values; the parser must accept all of these.
-    const std::string object = std::string(R"({"candidates":[{"port":4000,"ip":"10.0.0.2"},["::1",0]],"peerId":")") + PEER +
-                               R"(","context":")" + CONTEXT + R"(","master":")" + MASTER +
-                               R"(","initiator":true,"extra":{"any":[1,2]}})";
-    const std::string array = std::string(R"([")") + PEER + R"(",")" + CONTEXT + R"(",")" + MASTER +
-                              R"(",true,[["10.0.0.2",4000],{"ip":"::1","port":0}]])";
-    EXPECT_EQ(parse_peer_config(object), expected_config());
+    EXPECT_EQ(parse_peer_config(object_text()), expected_config());
     // Whitespace around the value is accepted, unlike a second value after the first (see the next
     // test).
-    EXPECT_EQ(parse_peer_config(" \n" + array + "\t "), expected_config());
+    EXPECT_EQ(parse_peer_config(" \n" + array_text() + "\t "), expected_config());
 }
 
 TEST(PeerConfig, EveryMalformedTextGivesTheFormatText) {
@@ -82,5 +98,24 @@
     EXPECT_EQ(read_peer_config(nlohmann::json::array({"{}"})).error(), "参数格式无效");
 }
 
+TEST(PeerConfig, ValidArgumentGivesTheRecord) {
+    for (const auto& text : {object_text(), array_text()}) {
+        EXPECT_EQ(read_peer_config(nlohmann::json::array({text})), expected_config()) << text;
+    }
+}
+
+TEST(PeerConfig, ArgumentOverTheLimitGivesTheSizeText) {
+    for (std::string text : {object_text(), array_text()}) {
+        SCOPED_TRACE(text);
+        // Trailing spaces leave the record as it is, so only the length can cause a refusal.
+        text.resize(MAX_ARGUMENT_BYTES, ' ');
+        EXPECT_EQ(read_peer_config(nlohmann::json::array({text})), expected_config());
+        text += ' ';
+        const auto config = read_peer_config(nlohmann::json::array({text}));
+        ASSERT_FALSE(config);
+        EXPECT_EQ(config.error(), "Peer过大");
+    }
+}
+
 }  // namespace
 }  // namespace vexa::udp
